When the bright-input effect test fails for a note, the failure gives only the share of held hops that were sung at the right pitch. It does not say where the other hops went, although an octave error and an unrelated pitch suggest different faults. Make a failing note's message say how many of its held hops were sung an octave low, an octave high, or elsewhere. Keep the pass criterion as it is.

At present each held hop is reduced to a yes or no. The loop increments `following.hops`, estimates the pitch, and adds 1 to `following.within` when the pitch lies less than 50 cents from the note. The estimate itself is then dropped. If `share()` falls below 0.98, the expectation prints that number, and the summary line on `std::cout` repeats it rounded to two decimals. Somebody reading the failure knows that the pitch was wrong but not how. An octave error and a pitch unrelated to the note probably have different causes in the analysis, so the missing distinction is the first thing to look for.

The information is already available where the hop is judged, so I classify it there. `NoteFollowing` gets three more counters, `octaveLow`, `octaveHigh` and `elsewhere`, and a `countHop` member that takes the sung pitch and increments `hops` and exactly one of the four outcomes. The rule then stands beside the fields it fills. I considered recording every estimated pitch and printing the list, but a note has at least 20 held hops, and a list of that length for each failing note is harder to read than three counts. The breakdown belongs in the message of the `EXPECT_GE`, because the `SCOPED_TRACE` already names the MIDI note there and gtest prints the message only on failure. The summary line stays compact.

Take note 69, which is 440 Hz. A hop sung at 220 Hz has an error of -1200 cents. Today it adds 0 to `within` and leaves no other trace; with the change it adds 1 to `octaveLow`. A hop sung at 300 Hz is about 663 cents low, which today looks exactly like the first case, and with the change it counts in `elsewhere`. A hop sung at 445 Hz is about 20 cents high and counts in `within` both before and after.

Two edge cases matter. `estimateFundamental` returns 0 when its range is empty, and `cents` of 0 gives minus infinity. No 50-cent comparison holds for that, nor for a NaN, so such a hop ends in `elsewhere`, and the message therefore says "elsewhere or not at all". The other case is the lower bound of the blind search, 40 Hz. For the lowest notes the octave below lies under that bound: MIDI note 36 is about 65.4 Hz, and its octave below is about 32.7 Hz. Such an error cannot be recognised as an octave, so the comment on `octaveLow` states the limit. Widening the range would change what the test measures, so I leave it alone.

The criterion must not move. `within` uses the same strict comparison with 50 cents, `hops` still rises once per held hop, and the 0.98 threshold and the minimum of 20 hops are unchanged. A separate test for the counters seems unnecessary, because the final `else` ensures that the four outcomes always add up to `hops`.

@@ -54,6 +54,26 @@
     int note = 0;
     int hops = 0;   // hops whose window lies in the held part of the note
     int within = 0; // ... whose output is sung within 50 cents of the note
+    // The held hops that miss the note, by where they are sung instead:
+    int octaveLow = 0;  // ... within 50 cents of the octave below (measured from 40 Hz up only)
+    int octaveHigh = 0; // ... within 50 cents of the octave above
+    int elsewhere = 0;  // ... at any other pitch, or at none
+
+    /** Counts one held hop by the pitch its output is sung at (0 when there is none). */
+    void countHop (double sungHz)
+    {
+        const double error = cents (sungHz, midiNoteHz (note));
+        ++hops;
+        if (std::abs (error) < 50.0)
+            ++within;
+        else if (std::abs (error + 1200.0) < 50.0)
+            ++octaveLow;
+        else if (std::abs (error - 1200.0) < 50.0)
+            ++octaveHigh;
+        else
+            ++elsewhere;
+    }
+
     double share() const { return hops > 0 ? static_cast<double> (within) / hops : 0.0; }
 };
 
@@ -80,11 +100,10 @@
             const int windowStart = k * hop - frameSize;
             if (windowStart < on + static_cast<int> (0.1 * rate) || k * hop > off)
                 continue;
-            ++following.hops;
             const double centre = (windowStart + frameSize / 2.0 + latency + 100.0) / (rate / trackerRate);
             const double sung = estimateFundamental (tracked, 0, static_cast<int> (centre) - window / 2, window,
                                                      trackerRate, 40.0, 3200.0);
-            following.within += std::abs (cents (sung, midiNoteHz (note))) < 50.0 ? 1 : 0;
+            following.countHop (sung);
         }
         notes.push_back (following);
     }
@@ -146,7 +165,10 @@
     {
         SCOPED_TRACE (testing::Message() << "MIDI note " << following.note);
         ASSERT_GE (following.hops, 20); // 0.5 s held, a hop every 20 ms
-        EXPECT_GE (following.share(), 0.98);
+        EXPECT_GE (following.share(), 0.98)
+            << "of " << following.hops << " held hops, sung an octave low: " << following.octaveLow
+            << ", an octave high: " << following.octaveHigh
+            << ", elsewhere or not at all: " << following.elsewhere;
         if (following.share() < 0.98)
             std::cout << " " << following.note << ": " << std::fixed << std::setprecision (2) << following.share()
                       << std::defaultfloat;
